The tests of the character width and character spacing dialogs leave gaps in what OK and Cancel hand back. No case types a width and presses OK with the focus still in the field. For spacing, the lower limit of 50% is untested, as are OK on an unchanged 50% spacing and a preset clicked over mixed spacings, whether cancelled or accepted. Please cover these, including a fractional width, and check that the width dialog opens correctly on styles already at 50% and 200%. A wrong value here would go straight into the user's text style.

Both dialogs take a style, let the user pick a percentage, and either hand a new ratio back through AskCharacterWidth or AskCharacterSpacing or leave the style alone. The existing checks are uneven at exactly that hand-back. The spacing test ends by typing "400", pressing Enter and expecting 0x20000, so it proves the 200% limit only. Its comment promises a range of 50% to 200%, yet nothing there types a value below 50%. If the lower limit were lost, "10" would come back as about 0x1999, and the present lines would still pass.

The width dialog needs the same treatment from the other side. Its header says that the style's ratio after OK is the width chosen, so a typed width accepted with Enter deserves its own test through AskCharacterWidth. I use three texts: "300", which is 0x30000 unclamped and must come back as 0x20000; "10", which must come back as 0x8000; and "87.5", which is 0.875 of 65536 and must come back as 0xE000. The first two cover both limits, and the third catches an OK path that truncates to whole percents.

That test must not move the focus before Enter. If a step left the field first, the field could be rewritten with the clamped value, and the test would then only show that OK accepts an already corrected text. Pressing Enter straight after Retype forces the OK path itself to read and clamp the text. The spacing test already works this way with "400", so the sequence is a known one for these dialogs.

I reset m_widthRatio to 0 before each of the three cases. AskCharacterWidth answers TRUE only when OK chose a width other than the style's, and the dialog counts a ratio of 0 as normal, which is 0x10000. None of 0x20000, 0x8000 and 0xE000 equals that, so each case must report a change, and none depends on what the previous case left in the style. A SCOPED_TRACE with the typed text says which case failed.

The mixed spacing block currently confirms that pressing OK without a choice leaves kMixedLong in place. The more interesting situation is a user who does choose something. I add two runs that click the very loose button: Cancel must answer FALSE and keep kMixedLong, and OK must answer TRUE and store 0x13333. That value is 1.2 × 65536 = 78643.2 with the fraction cut off, and it is the ratio the same test later expects for that button. The order matters, because Cancel has to run while the style is still mixed. The next block sets m_spacing to 0 itself, so the stored 0x13333 does not affect it.

At the end of the spacing test I type "10" after the "400" case. The style holds 0x20000 at that point, so a correct result of 0x8000 is a real change and AskCharacterSpacing must return TRUE. Then I open the dialog once more and only press Enter. The style holds exactly 50%, which converts to a percentage and back without any loss, so OK must answer FALSE and the spacing must still be 0x8000. This pins down that accepting an untouched limit is not reported as a change.

For the width dialog's opening state I extend the existing table rather than write another test. A ratio of 0x20000 must show "200" and 0x8000 must show "50", both with IDC_WIDTH_CUSTOM on, since neither is among the five presets. These are the two ratios a clamped entry produces, so the rows check that a style holding such a result opens on it properly. The loop over the table already does the rest.

I considered a shared helper that runs the same typed cases through both dialogs, since both probably rest on the same base class. It would need the field id, the Ask function and the style member passed in, which costs more to read than the few repeated lines. I also leave out what the width dialog shows over a mixed width ratio, because I have nothing to base an expectation on. No production code or picture fixture needs to change.

@@ -116,6 +116,8 @@
         {"a preset", 0x10CCC, "105", IDC_WIDTH_105},
         {"96 percent", 0xF5C2, "96", IDC_WIDTH_96},
         {"not a preset", 0xF852, "97", IDC_WIDTH_CUSTOM},
+        {"the upper limit", 0x20000, "200", IDC_WIDTH_CUSTOM},
+        {"the lower limit", 0x8000, "50", IDC_WIDTH_CUSTOM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +232,30 @@
     EXPECT_EQ(style->m_size, 12 << 16) << "the sample's 18 points are the dialog's own";
 }
 
+// Enter is pressed with the focus still in the field, so OK itself has to read the text and hold
+// it within 50% and 200%.
+TEST_F(CharacterWidthTest, OkHandsBackTheTypedWidthWithinItsRange)
+{
+    struct Case {
+        const char* typed;
+        LONG ratio;
+    } cases[] = {
+        {"300", 0x20000},
+        {"10", 0x8000},
+        {"87.5", 0xE000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        style->m_widthRatio = 0;
+        Script({[&](HWND dlg) {
+            Retype(dlg, IDC_WIDTH_FIELD, c.typed);
+            driver.Key(VK_RETURN);
+        }});
+        EXPECT_TRUE(AskCharacterWidth(*style, nullptr));
+        EXPECT_EQ(style->m_widthRatio, c.ratio);
+    }
+}
+
 TEST_F(CharacterWidthTest, SpacingOpensEmptyOverMixedSpacingsAndLoosensTheSample)
 {
     // The spacing dialog's counterpart of Checked: it walks the ids from very tight to custom and
@@ -260,6 +286,20 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(on, 0);
     EXPECT_EQ(style->m_spacing, kMixedLong);
+    // A preset clicked over mixed spacings is dropped by Cancel and handed back by OK.
+    Script({[&](HWND dlg) {
+        driver.Click(TestDriver::At(GetDlgItem(dlg, IDC_SPACING_VERY_LOOSE), 4, 4));
+        driver.Key(VK_ESCAPE);
+    }});
+    EXPECT_FALSE(AskCharacterSpacing(*style, nullptr));
+    EXPECT_EQ(style->m_spacing, kMixedLong);
+    Script({[&](HWND dlg) {
+        driver.Click(TestDriver::At(GetDlgItem(dlg, IDC_SPACING_VERY_LOOSE), 4, 4));
+        driver.RunUntilIdle();
+        driver.Key(VK_RETURN);
+    }});
+    EXPECT_TRUE(AskCharacterSpacing(*style, nullptr));
+    EXPECT_EQ(style->m_spacing, 0x13333);
 
     // Normal (0), then very loose: the sample's letters move apart.
     style->m_spacing = 0;
@@ -298,6 +338,16 @@
     }});
     ASSERT_TRUE(AskCharacterSpacing(*style, nullptr));
     EXPECT_EQ(style->m_spacing, 0x20000);
+    Script({[&](HWND dlg) {
+        Retype(dlg, IDC_SPACING_FIELD, "10");
+        driver.Key(VK_RETURN);
+    }});
+    ASSERT_TRUE(AskCharacterSpacing(*style, nullptr));
+    EXPECT_EQ(style->m_spacing, 0x8000);
+    // OK on the spacing it opened with hands back nothing.
+    Script({[&](HWND) { driver.Key(VK_RETURN); }});
+    EXPECT_FALSE(AskCharacterSpacing(*style, nullptr));
+    EXPECT_EQ(style->m_spacing, 0x8000);
 }
 
 }  // namespace
